Regenerating the state digests with CONVCAST_WRITE_REFERENCES can replace a good reference with a worthless one. The outcome and step count of a run are checked, but a run that fails either check still has its digest saved. A writing run always fails anyway, so the real failure is easy to overlook. The message also says the file is written when it could not be. A digest should be saved only from a run that completed with all its steps; otherwise the kept file stays untouched and the failure says why. Comparing runs must stay as strict as today.

The regeneration path of DigestEqualsTheReference trusts whatever digest_of_run returns. That function checks the outcome with EXPECT_EQ, which records a failure and carries on, and the test checks steps_observed against 1800 in the same non-fatal way. Neither check returns, so when CONVCAST_WRITE_REFERENCES is set the code goes on to spit the digest over the reference, however the run ended.

In most tests a recorded failure would be warning enough, but here it is not. The writing branch ends in FAIL on purpose, so that a run that writes references never passes. Somebody regenerating digests therefore expects a failure for each sounding, and a genuine outcome failure sits among the expected ones with the same result. The final message even says that the reference is written, which reads as success.

Take a run that ends with RunOutcome::input_error before the first step. The observer is never called, so steps_observed is 0 and the digest covers only what digest.finish folds in. Today the two EXPECT_EQ checks report failures, then digest_text of that value replaces the kept file and the message says "written, not compared". Once the input is repaired, a comparing run fails against this value although the model is right. With the change, the same run is refused, the kept file keeps its bytes, and the failure names the outcome, the 0 steps and the run's message.

The second case is subtler: a run that reports completed but was observed for 1799 steps. Its digest is a perfectly plausible 16 digits, and nothing in the file's text would show that it is short. Today it is written after a step-count failure; with the change it is refused with the text "1799 steps observed, not 1800". An unstable run is refused too, because its outcome is not completed, and the present outcome check already treats it as a failure.

The simplest repair would be to turn the two checks into ASSERT_EQ. The outcome check cannot become one where it stands, because digest_of_run returns a value and the fatal assertions of the test framework need a void function. Asking HasFailure before writing would work, but the condition for a good reference would then depend on whatever failed earlier in the test, and it could not be tried without making a test fail.

So I prefer to let digest_of_run hand back the outcome and message beside the digest and the step count, and to put both conditions into one function, whole_run, that returns an AssertionResult. The comparing branch expects it to be true, and the writer consults the same function before it touches the disk. That keeps a single definition of an acceptable run, so the two modes cannot drift apart. The literal 1800 becomes example_step_count, since the checks and the new test both need it.

There is a second false statement in the same branch. testing::spit opens an ofstream, streams the bytes and returns nothing, so a read-only file or a full disk goes unnoticed and the message still claims that the reference is written. Changing that helper is out of scope, as other tests probably rely on it. Reading the file back with testing::slurp and comparing it with the intended text is enough, because slurp gives an empty string for a file that it cannot open, and that never equals a digest's text.

Comparing runs keep their strictness. The outcome must still be completed, the step count must still be 1800, the reference must still exist, and the texts must still be equal. The check on the run stays non-fatal there, so the digest comparison is still made after it fails. The one visible difference is that a run with both a bad outcome and a wrong step count now gives one failure that mentions both, where it gives two today. A successful writing run still ends in the same FAIL text, so the rule that it never passes holds.

The refusal deserves its own test, since it otherwise matters only on the rare day when something goes wrong during a regeneration. Because the writer takes a path and a plain DigestOfRun, the test can use a ScratchDir and made-up runs, with no model run and no access to the real references. It places a known digest in a scratch file and offers an input error, an unstable run and a run one step short, checking after each that the file's bytes are unchanged.

The same test then has to show that the writer does not simply refuse everything, so a whole run must replace the file with its own digest text. Finally, giving the scratch folder itself as the reference path covers the failed write, since a folder cannot be opened for writing as a file. The comment at the top of the file, which explains regeneration, also needs a sentence saying which runs give a reference, because that is where a maintainer looks first.

@@ -9,7 +9,9 @@
 // floating-point result anywhere in the state fails the test.
 //
 // To regenerate the digests after a deliberate change of behaviour, run this
-// program with CONVCAST_WRITE_REFERENCES=1 and say why in the commit.
+// program with CONVCAST_WRITE_REFERENCES=1 and say why in the commit. Only a
+// run that completed with all its steps gives a reference; after any other
+// run the file kept before stays as it was, and the failure says why.
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,13 @@
     return testing::source_dir() / "tests" / "cases" / "reference" / name / "state_digest.txt";
 }
 
+constexpr int example_step_count = 1800;  // the example settings' step count
+
 struct DigestOfRun {
     std::uint64_t digest;
     int steps_observed;
+    RunOutcome outcome;
+    std::string message;  // why the run did not complete cleanly
 };
 
 DigestOfRun digest_of_run(const std::string& name) {
@@ -46,10 +52,32 @@
     RunOptions options;
     options.observer = [&](const ModelColumn& c, const ForecastSummary& s) { digest.record(c, s); };
     const RunResult result = run_case(dir.path(), options);
-    EXPECT_EQ(result.outcome, RunOutcome::completed) << result.message;
     // The summary as the run left it, with the thunderstorm criterion.
     digest.finish(result.summary, result.freezing_level_km);
-    return {digest.value(), digest.steps()};
+    return {digest.value(), digest.steps(), result.outcome, result.message};
+}
+
+// Whether the digest stands for a whole run: completed, every step observed.
+::testing::AssertionResult whole_run(const DigestOfRun& run) {
+    if (run.outcome != RunOutcome::completed)
+        return ::testing::AssertionFailure() << "the run's outcome is \"" << outcome_name(run.outcome) << "\" after "
+                                             << run.steps_observed << " steps: " << run.message;
+    if (run.steps_observed != example_step_count)
+        return ::testing::AssertionFailure() << run.steps_observed << " steps observed, not " << example_step_count;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the digest of a whole run and reads it back; the digest of any other
+// run is refused before the file is touched.
+::testing::AssertionResult write_reference(const fs::path& reference, const DigestOfRun& run) {
+    const ::testing::AssertionResult whole = whole_run(run);
+    if (!whole) return ::testing::AssertionFailure() << reference << " not written: " << whole.message();
+    const std::string text = digest_text(run.digest);
+    fs::create_directories(reference.parent_path());
+    testing::spit(reference, text);
+    if (testing::slurp(reference) != text)
+        return ::testing::AssertionFailure() << reference << " could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 class StateOfSounding : public ::testing::TestWithParam<std::string> {};
@@ -61,14 +89,13 @@
 #endif
     const std::string name = GetParam();
     const DigestOfRun run = digest_of_run(name);
-    EXPECT_EQ(run.steps_observed, 1800);  // the example settings' step count
     const fs::path reference = digest_file(name);
     if (std::getenv("CONVCAST_WRITE_REFERENCES") != nullptr) {
-        fs::create_directories(reference.parent_path());
-        testing::spit(reference, digest_text(run.digest));
+        ASSERT_TRUE(write_reference(reference, run));
         FAIL() << reference << " written, not compared: a run that writes references never passes; "
                   "unset CONVCAST_WRITE_REFERENCES to compare";
     }
+    EXPECT_TRUE(whole_run(run));
     ASSERT_TRUE(fs::exists(reference)) << reference;
     EXPECT_EQ(digest_text(run.digest), testing::slurp(reference)) << name << ": the model state differs";
 }
@@ -126,6 +153,26 @@
     EXPECT_NE(base.value(), tables.value());
 }
 
+TEST(StateDigest, OnlyAWholeRunReplacesAReference) {
+    testing::ScratchDir dir;
+    const fs::path reference = dir / "state_digest.txt";
+    const std::string kept = digest_text(0x0123456789abcdefULL);
+    testing::spit(reference, kept);
+
+    EXPECT_FALSE(write_reference(reference, {1, 0, RunOutcome::input_error, "no sounding"}));
+    EXPECT_EQ(testing::slurp(reference), kept);
+    EXPECT_FALSE(write_reference(reference, {2, example_step_count, RunOutcome::unstable, "not finite"}));
+    EXPECT_EQ(testing::slurp(reference), kept);
+    EXPECT_FALSE(write_reference(reference, {3, example_step_count - 1, RunOutcome::completed, ""}));
+    EXPECT_EQ(testing::slurp(reference), kept);
+
+    const DigestOfRun whole{4, example_step_count, RunOutcome::completed, ""};
+    EXPECT_TRUE(write_reference(reference, whole));
+    EXPECT_EQ(testing::slurp(reference), digest_text(4));
+    // A folder cannot be written as a file: the failed write is told.
+    EXPECT_FALSE(write_reference(dir.path(), whole));
+}
+
 TEST(StateDigest, TheReferenceSetIsComplete) {
     const auto names = testing::sounding_names();
     ASSERT_EQ(names.size(), 34u);
